Long text from outside is cut at a fixed number of UTF-16 units, wherever that falls. If a user-perceived character crosses the cut, the shown line or text ends in half a surrogate pair, a replacement character, or a letter without its accent. A cut between a carriage return and its line feed leaves a stray dot. Shown lines and longer shown texts should end with a whole character and leave out one that crosses the limit, even if the result is slightly shorter. A single character longer than the whole limit should still appear in part. The present maximum lengths must stay.

Both display functions bound their input by UTF-16 units. `shownLine` calls `text.truncate(shownUnits)` with a limit of 400, and `shownText` truncates to `shownTextUnits - 1`, which is 19,999, before it appends "…". `truncate` knows nothing about what the units mean, so the cut can fall inside a surrogate pair, between a letter and its combining mark, or between a carriage return and its line feed. This text is feedback titles, comments and combo names that users write, so emoji and accents are ordinary input.

Take a `QString` of 399 letters "a" followed by "😀", which is 401 units. At present `shownLine` keeps 400 units, so the result ends in a lone high surrogate, which a font will probably draw as a box. With "e" and U+0301 after the same 399 letters, the result keeps the "e" and loses the accent. In both cases I want the 399 letters and nothing of the character that does not fit.

The UTF-8 overload has a second cause of the same defect. It decodes at most 400 times 3, so 1,200 bytes. If 399 characters of three bytes each are followed by an emoji of four bytes, the text has 1,201 bytes and the byte limit removes the last byte of the emoji. The decoder then produces a replacement character, which becomes unit 400 of the line. A better cut in the `QString` overload alone can't repair that, because by then the replacement character looks like a legitimate character.

The cut therefore belongs in one helper that both display functions use, and I call it `unitsOfWholeCharacters`. It returns how many units to keep, so the callers still only truncate. Moving back by one unit when the cut splits a surrogate pair would be simpler, but it would still separate accents from letters and line feeds from carriage returns. `QTextBoundaryFinder` in grapheme mode already gives the boundaries that the file means by user-perceived characters, so I use it here as well.

Counting characters instead of units, for example 400 characters per line, is not a good alternative. One character can have any number of combining marks, so a limit in characters doesn't bound the length of the text. The limits of 400 and 20,000 units have to stay as they are, and the new rule may only make a result shorter.

Cost matters because the input may have millions of units and the finder analyses everything it is given. Whether a boundary lies at the limit depends on the text before it and on the one code point after it. A code point takes at most two units, so the helper gives the finder only the first `limit + 2` units. One extra unit would not be enough: an emoji skin tone modifier is itself a surrogate pair, and half of it would not be recognised as belonging to the emoji before it. Text within the limit returns at once without a finder.

For the search I set the position to `limit + 1` and ask for the previous boundary. That search begins below the given position, so it accepts a boundary exactly at the limit, and 500 letters "a" still give 400. If the first character alone is longer than the limit, such as a letter with 500 combining marks, the only earlier boundary is 0 and the line would be empty. In that case the helper falls back to the limit in units and moves back by one only to keep a surrogate pair together. If such an oversized character comes after ordinary ones, it is left out whole, which follows from the rule.

The byte limit of the UTF-8 overload has to grow to match. The decoded text must contain 402 correct units, so that the helper sees the code point after the limit. The last sequence may be split by the byte limit, which can cost one unit of correct text, and `fromUtf8` skips a leading byte order mark, which costs another three bytes. Decoding enough for 404 units, so 1,212 bytes, covers all of this. Any replacement character from a split sequence then lies beyond unit 402 and is always cut off. The example with 1,201 bytes is decoded completely and gives the 399 characters.

In `shownText` the same helper also settles the line ends. If unit 19,999 of a long text is a carriage return and the next unit is its line feed, the present cut separates them. The `\r\n` replacement no longer matches, and the text ends in "·…". The grapheme rules treat the pair as one character, so the new cut leaves out both and the text ends in "…" alone. The comment above the replacement needs to say this. A carriage return that never had a line feed still becomes a dot.

Tests should pin the emoji and the accent at the 400 unit limit, the emoji behind 399 characters of three bytes in the `std::string` overload, and both the emoji and the CRLF pair at the cut of `shownText`. They should also check that plain long text still fills the limits of 400 and 20,000 units exactly, and that a single oversized character gives a line that is not empty. For an emoji whose first unit is number 19,999, the expected result is the 19,998 units before it and "…".

@@ -1,7 +1,7 @@
 /*
  * Measures and cuts text by user-perceived characters, prepares text from outside for display by
- * bounding its length and replacing characters that would disturb the surrounding layout, and
- * applies the program's URL rule.
+ * bounding its length without splitting such a character and replacing characters that would
+ * disturb the surrounding layout, and applies the program's URL rule.
  */
 #include "config/text_rules.h"
 
@@ -14,10 +14,35 @@
 
 namespace {
 
-/// More than the widest window shows; a text from outside may have millions.
-constexpr std::size_t shownUnits = 400;
+/// More than the widest window shows; a text from outside may have millions. A cut line may have
+/// fewer, because a character that crosses the limit is left out whole.
+constexpr qsizetype shownUnits = 400;
 /// More than anybody reads in one piece.
 constexpr qsizetype shownTextUnits = 20'000;
+/// A code point outside the Basic Multilingual Plane is a surrogate pair in UTF-16.
+constexpr qsizetype longestCodePointUnits = 2;
+
+/// How many UTF-16 units of a text to keep so that they are at most `limit`, which is positive, and
+/// end with a whole user-perceived character. Only a first character that is longer than the limit
+/// is split, between two of its code points.
+qsizetype unitsOfWholeCharacters(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The finder analyses all the text that it is given, so it gets no more than it needs: whether
+    // a character ends at the limit depends on what precedes the limit and on the one code point
+    // that follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(limit + longestCodePointUnits));
+    // The search begins below the position, so it also finds a boundary at the limit itself.
+    finder.setPosition(limit + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character fills the whole limit, such as a letter with hundreds of combining marks. A
+    // part of it is better than an empty text.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 /// It would reach into what stands around the text.
 bool isHarmful(QChar c) {
@@ -45,7 +70,7 @@
 }
 
 QString shownLine(QString text) {
-    text.truncate(shownUnits);
+    text.truncate(unitsOfWholeCharacters(text, shownUnits));
     for (QChar& character : text) {
         if (character == u'\n')
             character = u'↵';
@@ -59,19 +84,22 @@
 
 QString shownLine(const std::string& text) {
     constexpr std::size_t longestUnit = 3; // bytes of UTF-8
-    // Each UTF-16 unit needs at most three UTF-8 bytes, so a text with at least 1,200 bytes yields
-    // at least 400 units from them.
-    const std::size_t bytes = std::min(text.size(), shownUnits * longestUnit);
+    // The bytes must also yield the code point after the limit, which decides whether a character
+    // ends there. One more unit makes up for a sequence that the byte limit splits, and another one
+    // for a byte order mark, which the decoder skips.
+    constexpr std::size_t decodedUnits = shownUnits + longestCodePointUnits + 2;
+    const std::size_t bytes = std::min(text.size(), decodedUnits * longestUnit);
     return shownLine(QString::fromUtf8(text.data(), qsizetype(bytes)));
 }
 
 QString shownText(QString text) {
     if (text.size() > shownTextUnits) {
-        text.truncate(shownTextUnits - 1);
+        text.truncate(unitsOfWholeCharacters(text, shownTextUnits - 1));
         text += u'…';
     }
-    // This runs after the cut, so the result may end up shorter than 20,000 units; a lone carriage
-    // return is a control character and becomes a dot.
+    // This runs after the cut, so the result may end up shorter than 20,000 units. The cut does not
+    // separate the two, because they count as one character; a carriage return that has no line feed
+    // is a control character and becomes a dot.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& character : text) {
         if (character != u'\n' && character != u'\t' && isHarmful(character))
